When one of the browsing-position count checks in the UI editor record tests fails, the output gives two numbers but not which display, screen and widget were chosen. When the out-of-memory test wrongly gets a record, nothing says how full the heap was. Failures there should carry that context, so that a broken setup can be told from a broken editor. What the tests check stays the same.

The three checks on BasicUiEditor_WidgetChildrenCount(e) expect 1, 2 and 3 as display, screen and widget are filled in. Each position comes straight from a lookup such as BasicUi_FindScreen(env, "s1"), and the result is stored without being checked. The count falls back to the next shallower level when a deeper pointer is null, so a failed lookup does not crash; it only yields a plausible wrong number. The out-of-memory test has a similar blind spot: it drains the heap in a loop and then expects a null record, but a failure shows only a non-null pointer.

Take the case where BasicUi_FindScreen returns null for "s1". At present the second check reports that the count is 1 where 2 is expected, which looks exactly like a counting bug. With the position attached, the same failure also reads "browsing display d1, screen none, widget none", which points at the lookup. If the screen is found and the count is still wrong, the text reads "screen s1" instead, and the counting code becomes the suspect.

I attach the text to each check with the stream operator rather than opening a SCOPED_TRACE at the top of the test. A trace message is built when the scope is entered, before the display, screen and widget are assigned, so it would describe a stale position. A streamed message is built only when its check fails, and at that moment the record holds the position that was counted. Asserting that each lookup is non-null would be another option, but it would stop the test at the first failed lookup and still say nothing about a wrong count at a valid position. The helper has to cope with a null record, which it prints as "none", and with a record whose name is null, which it prints as "unnamed", because a diagnostic must not crash on the very state it describes. Returning a ::testing::Message keeps this within the test library the file already includes.

For the heap, the figures have to be read before BasicUi_CreateEditor runs, because a creation that wrongly succeeds takes memory from the same heap and would distort them. DefaultHeapMemoryAvailable and DefaultHeapNumFragments come from lib/memory.h and probably only read the heap's state. I print them next to sizeof(sBasicUiEditor). If a failure showed, say, 384 bytes in 3 fragments, the heap really was exhausted and the creation path would be at fault. A free total larger than the record would suggest that the draining loop left room. The fragment count matters because a large total split into small pieces still cannot hold the record.

The expected values and the order of the existing checks stay as they are, and a passing run prints nothing extra. The new text needs no test of its own, since it appears only in failure output.

@@ -24,6 +24,22 @@
     }
 };
 
+// The name of a record at the browsing position, or "none" when nothing is chosen at that depth.
+template <class T>
+const char* NameOrNone(const T* record)
+{
+    if (!record) return "none";
+    return record->name ? record->name : "unnamed";
+}
+
+// The browsing position for the message of a failed count: a lookup that found nothing shows here
+// as "none", where the count alone would only look wrong.
+::testing::Message BrowsedAt(const sBasicUiEditor* e)
+{
+    return ::testing::Message() << "browsing display " << NameOrNone(e->display) << ", screen "
+                                << NameOrNone(e->screen) << ", widget " << NameOrNone(e->widget);
+}
+
 TEST_F(BasicUiEditorRecord, CountsWhatTheBrowsingPositionHoldsAndClearingForgetsIt)
 {
     sBasicUiEditor* e = BasicUi_CreateEditor(env);
@@ -43,14 +59,14 @@
 
     e->display = BasicUi_FindDisplay(env, "d1");
     // With only a display chosen, the count is that display's screens, and d1 holds s1 alone.
-    EXPECT_EQ(BasicUiEditor_WidgetChildrenCount(e), 1);
+    EXPECT_EQ(BasicUiEditor_WidgetChildrenCount(e), 1) << BrowsedAt(e);
     e->screen = BasicUi_FindScreen(env, "s1");
     // A screen narrows it to that screen's top-level widgets, top and second, and c1 to c3 are not
     // counted.
-    EXPECT_EQ(BasicUiEditor_WidgetChildrenCount(e), 2);
+    EXPECT_EQ(BasicUiEditor_WidgetChildrenCount(e), 2) << BrowsedAt(e);
     e->widget = BasicUi_FindWidget(env, "top");
     // A chosen widget counts its direct children, c1 to c3.
-    EXPECT_EQ(BasicUiEditor_WidgetChildrenCount(e), 3);
+    EXPECT_EQ(BasicUiEditor_WidgetChildrenCount(e), 3) << BrowsedAt(e);
 
     // A widget's property table survives the clear; the position and counts do not.
     BasicUiWidget_InitialisePropertyTracker(e->widget, &e->tracker);
@@ -77,7 +93,14 @@
     for (int size : {1 << 16, 1 << 12, 1 << 8})
         while (AllocateMemory(&p, size)) {
         }
-    EXPECT_EQ(BasicUi_CreateEditor(nullptr), nullptr);
+    // Read before the attempt: a creation that wrongly succeeds takes from the same heap.
+    unsigned freeBytes = 0;
+    unsigned fragments = 0;
+    DefaultHeapMemoryAvailable(&freeBytes);
+    DefaultHeapNumFragments(&fragments);
+    EXPECT_EQ(BasicUi_CreateEditor(nullptr), nullptr)
+        << "free before the attempt: " << freeBytes << " bytes in " << fragments
+        << " fragments; the record takes " << sizeof(sBasicUiEditor) << " bytes";
     EXPECT_EQ(BasicUi_GetEditor(), nullptr);
     ReleaseDeviceHeap();
 }
